When `emptyFolder` fails to remove an entry, it silently carries on, so the next input runs on top of what an earlier one left behind and a finding may not reproduce. Folders that lack owner permissions should be removed along with their contents, in `emptyFolder` and in the cleanup at exit. If `emptyFolder` still cannot finish, it should abort with a message. A missing folder stays acceptable.

The comment in `emptyFolder` says that the loop stops at the first error, but it does not. `fs::remove_all` puts its failure in `ec`, and then the loop header runs `it.increment(ec)` before it tests `!ec`. A successful increment clears the code, so a failed removal is forgotten and the function returns as if the folder were empty. Only a failure to list the folder ends the loop, and that is silent too.

This matters because targets call `emptyFolder` to get a clean destination, for example the folder an archive is unpacked into. The likeliest cause of a failed removal is a subfolder without write or search permission for its owner, because its entries then cannot be unlinked. Whether an extractor here ever creates such a folder still has to be checked. Suppose the folder holds `b.txt` and a subfolder `locked` with mode 0500 containing `a.txt`, and the process is not root. Today the removal of `locked` fails, the increment clears the error, `b.txt` goes, and `locked/a.txt` is still there for the next input. With the new code, the first attempt on `locked` fails in the same way, its mode becomes 0700, the second attempt succeeds, and both entries are gone.

I put the retry in a helper, `removeTree`, because `removeHome` has the same weakness: one locked folder leaves part of the scratch folder on disk after exit. The helper changes permissions only after a plain removal has failed, so the usual case costs nothing extra. It checks `symlink_status` rather than `status`, so a symbolic link to a folder elsewhere is neither walked nor has its target's mode changed. The recursive iterator opens a subfolder when it is incremented, which is after the loop body has restored that subfolder's permissions, so nested locked folders are reached as well.

Correcting only the loop so that it really stops would match the comment, but it would leave even more behind and still say nothing. If the second attempt also fails, `emptyFolder` therefore prints the folder and the error text and aborts, because continuing would test a state that the input alone does not produce. One case must stay quiet: a destination that no input has created yet. Listing it gives `no_such_file_or_directory`, and the function returns at once, as it effectively does today. Any other listing error now aborts. `removeHome` keeps ignoring its final error, since at exit there is no further input to protect.

A test should pin down the `locked` example, run as an ordinary user because root bypasses the permission check. It should also cover a missing folder, which must return normally, and a link to an outside folder, whose target must keep its contents and mode. A path that names a regular file should abort, since it cannot be listed.

@@ -28,10 +28,32 @@
   return path;
 }
 
+// Gives the owner full access to `folder` and the folders below it, as far as that is possible.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a subfolder on the increment, so after its permissions are restored here.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes `path` and everything below it. The entries of a folder without write or search
+// permission cannot be removed, so a failed removal is tried once more with the folders unlocked.
+void removeTree(const fs::path& path, std::error_code& ec) {
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // symlink_status does not follow a link, so the folder a link points to is left alone.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) unlockFolders(path);
+  fs::remove_all(path, ec);
+}
+
 void removeHome() {
-  // The error_code overload keeps a failed removal at exit from throwing.
+  // A removal that still fails at exit is ignored: no further input depends on it.
   std::error_code ec;
-  if (!homeSlot().empty()) fs::remove_all(homeSlot(), ec);
+  if (!homeSlot().empty()) removeTree(homeSlot(), ec);
 }
 }  // namespace
 
@@ -68,9 +90,19 @@
 
 void emptyFolder(const fs::path& folder) {
   std::error_code ec;
-  // Stops at the first error, leaving whatever could not be listed or removed.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    fs::remove_all(it->path(), ec);
+  auto it = fs::directory_iterator(folder, ec);
+  // A folder that does not exist yet has nothing to remove.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  while (!ec && it != fs::directory_iterator()) {
+    removeTree(it->path(), ec);
+    // A successful increment clears ec, so it must not follow a failed removal.
+    if (!ec) it.increment(ec);
+  }
+  if (ec) {
+    // Leftovers would make the next input's result depend on the inputs before it.
+    std::fprintf(stderr, "fuzz: cannot empty %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::abort();
+  }
 }
 
 std::vector<std::string_view> split(std::string_view input, std::string_view marker, size_t maxParts) {
